While a pane divider is being dragged, Escape is the only key that does anything, so fine placement depends on a steady hand. Let the arrow keys along the divider's axis nudge the tracking bar by one pixel, or one step where the divider has steps.

The WM_KEYDOWN case in WindowProc compares wParam with VK_ESCAPE and calls StopTracking(FALSE) on a match. Any other key falls through to return 0 and is swallowed. Since Escape ends a drag from here, the divider probably has the keyboard focus while it tracks, so the arrow keys already arrive and only need a meaning.

I want the keys to go through TrackTo, as mouse moves do, instead of shifting m_dragRect directly. TrackTo probably hands the point to NextTrackedRect, which keeps the bar within the bounds and honours the step. The key therefore only has to supply a suitable point. Without steps the bar is centred on the pointer, so the point is the bar's middle plus or minus one pixel. With steps the bar moves once the pointer is more than half a step away, so I aim a whole step from the bar's edge. Measuring that from the middle would shorten the distance upwards and could fail for a small step. Steps only count for a horizontal divider, so a vertical one always moves by one pixel.

The pointer has to follow the bar. If it stayed behind, the next mouse move would pull the bar back to it. After TrackTo I therefore place the pointer on the bar's middle with SetCursorPos and keep its other coordinate. This also holds when a bound stops the bar.

Take a horizontal divider of width 4 without steps and its bar's top at 300. Down does nothing today; with the change the point is 303, the top becomes 301 and the pointer lands on 303. With a step of 20, Up aims at 280, the top becomes 280 if the bounds allow it, and the pointer goes to 282. Tests should pin both cases, a stop at a bound, and that arrows across the axis or outside a drag still do nothing.

@@ -14,6 +14,18 @@
 #include "ui/navigation/CPaneTrackingWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an arrow key takes the bar: -1 up or left, 1 down or right, 0 for a key off the divider's axis.
+int ArrowDirection(WPARAM key, BOOL horizontal)
+{
+    if (key == WPARAM(horizontal ? VK_UP : VK_LEFT))
+        return -1;
+    return key == WPARAM(horizontal ? VK_DOWN : VK_RIGHT) ? 1 : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPaneDividerEx, CPaneDivider)
 
@@ -185,8 +197,20 @@
         StopTracking(FALSE);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             StopTracking(FALSE);
+        } else if (const int way = ArrowDirection(wParam, IsHorizontal()); way != 0 && IsTracking()) {
+            // The pointer goes along with the bar, so the next mouse move does not pull the bar back.
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            LONG& along = IsHorizontal() ? cursor.y : cursor.x;
+            const LONG& edge = IsHorizontal() ? m_dragRect.top : m_dragRect.left; // follows TrackTo
+            const int half = GetWidth() / 2;
+            along = IsHorizontal() && GetStep() > 1 ? edge + way * GetStep() : edge + half + way;
+            TrackTo(cursor);
+            along = edge + half;
+            ::SetCursorPos(cursor.x, cursor.y);
+        }
         return 0;
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
